The settings dialog tests check what Save stores and what Cancel leaves alone, but not what the user finds on opening the dialog again afterwards. A dialog that comes back with defaults, or with a colour dropped by Cancel, would go unnoticed, and the next Save could then write those wrong values.

Please extend the tests so that the dialog is opened once more after a save of typed numbers, of check boxes and of a console colour, after cancelled changes, and after a save that fails. Each time it should show the values the program now holds. Existing checks stay as they are.

The tests I want to extend end by comparing the program's state outside the dialog. For typed numbers that means the file, `run_timeout_seconds` in memory and the console line. For the check boxes it is the stored JSON. For colours it is `console_background` and the entries under `console_colours`. None of these endings looks at the dialog again, although the user's next contact with a saved value is usually the dialog itself.

That matters because the dialog is both a display and a source. Save takes the fields as they stand, so a control filled with the wrong value on opening is not only a cosmetic fault: the following Save writes that value back. If a box came up in its default state after having been switched off, the user would lose the choice by changing something unrelated. The present checks would still pass, because the first Save had done its work correctly.

Every new look needs the same frame: open the dialog, inspect it, press `cancel_settings`, and fail if the dialog never appeared. I put that into one helper, `look_at_settings_again`, built on `with_settings_dialog` and `press_named`. The helper presses Cancel itself, which has a practical benefit. An `ASSERT` that fails in the `look` lambda returns from that lambda alone, so the dialog is still closed in the ordinary way and the failure report holds just the real cause.

I considered one separate test that saves a bit of everything and reopens the dialog. It would need its own setup of typed numbers, toggled boxes and queued colour answers, all of which the existing tests already have. Adding the look at the end of each of them reuses a state that has just been verified, so a failure there points at how the dialog is filled and not at how the value was stored. It also leaves the existing checks in their order, since the reopening comes after them.

For the numbers, the expected text is derived from `c.stored_timeout` and `c.stored_delay`, not from what was typed. Take the case where "-30" is typed and 0 is stored. Today the test ends once the file, the memory and the console agree, so a dialog that then showed "300" would pass. With the second look, `field_text` for `run_timeout_seconds` must be "0", and "300" fails. The delay is compared in the same way, so a stored 50 must read "50".

The delays 50 and 3500 deserve attention because they lie outside the range of the arrows. `NumberField` is declared as keeping a number outside the range, with only the arrows holding to it. Showing 3500 unchanged is therefore the intended behaviour. A dialog that pulled it to the nearest limit on opening would change the setting at the next Save without the user touching it, and the derived text catches that too.

For the check boxes, the test already has `keys` and the `before` record, and it expects each stored value to be the opposite of the earlier one. The second look applies the same rule to `isChecked()`, so it does not depend on what any default is. `close_brackets` is handled separately, as in the stored checks: it is stored as false, so its box must come up unchecked. That key is worth including because `SettingsValue` keeps it apart from the defaults' keys.

For Cancel, memory equal to `before` and a console still at "#111827" show that nothing was applied, but a choice could survive in whatever the dialog keeps between openings. One look after both cancelled rounds is enough. The error preview must contain "#fde2e4", so a leftover "#123456" fails, and the normal preview must contain "#111827". The time-out must read "300", which is its default in `SettingsValue`. For `auto_maximise` I compare with `before` and not with a literal true, because the fixture treats maximising specially and may start from another value.

After a saved colour the expectation is the reverse. The normal preview must now contain "#224466" together with the untouched text colour "#d1d5db", and the error preview must still contain "#fde2e4". If the dialog drew its previews from the default colours, the present checks on `colours` would pass, while the new look would find "#111827" in the normal preview and fail.

The failed save is the case where file and memory differ. The test already states that 120 is in memory even though the save failed and Cancel followed. The dialog should show the settings the program is using, so the reopened field must read "120"; reading the file or the defaults would probably give "300" instead. This look comes last, after the check that one box was shown, so that check keeps its meaning. No new include is needed, because the dialog, label and check box types are already used in these tests.

@@ -128,6 +128,15 @@
 QString field_text(QDialog* dialog, const char* field_name) {
     auto* field = dialog->findChild<QAbstractSpinBox*>(QString::fromLatin1(field_name));
     return field ? field->text() : QStringLiteral("<missing>");
+}
+
+// Opens the dialog once more, lets `look` inspect what it shows and cancels it. Cancel is pressed
+// here and not in `look`, so an ASSERT that fails there still leaves the dialog properly closed.
+void look_at_settings_again(const WindowFixture& f, const std::function<void(QDialog*)>& look) {
+    EXPECT_TRUE(with_settings_dialog(f, [&](QDialog* dialog) {
+        look(dialog);
+        press_named(dialog, "cancel_settings");
+    })) << "the settings dialog did not open again";
 }
 
 // Reads the file anew at each call, so it shows what Save wrote and not what the workbench holds
@@ -235,6 +244,12 @@
         EXPECT_EQ(stored.value("tooltip_delay_ms", qint64{-1}), c.stored_delay) << c.delay;
         EXPECT_EQ(f.workbench().settings.run_timeout_seconds, c.stored_timeout);
         EXPECT_TRUE(f.console_text().endsWith("Settings saved.\n"));
+        // The next dialog shows what was stored, not what was typed: 0 after "-30". A delay outside
+        // the arrows' range, such as 50 or 3500, is shown as it is.
+        look_at_settings_again(f, [&](QDialog* dialog) {
+            EXPECT_EQ(field_text(dialog, "run_timeout_seconds"), QString::number(c.stored_timeout));
+            EXPECT_EQ(field_text(dialog, "tooltip_delay_ms"), QString::number(c.stored_delay));
+        });
     }
 }
 
@@ -317,6 +332,19 @@
     }
     EXPECT_EQ(stored["theme"], "night");
     EXPECT_EQ(stored["remember_window"], true); // no control, kept as it was
+
+    // Opened again, the dialog shows every box as it was left, so another Save would not turn any
+    // of them back.
+    look_at_settings_again(f, [&](QDialog* dialog) {
+        for (const char* key : keys) {
+            QCheckBox* check = dialog->findChild<QCheckBox*>(key);
+            ASSERT_NE(check, nullptr) << key;
+            EXPECT_EQ(check->isChecked(), !before[key].get<bool>()) << key;
+        }
+        QCheckBox* brackets = dialog->findChild<QCheckBox*>("close_brackets");
+        ASSERT_NE(brackets, nullptr);
+        EXPECT_FALSE(brackets->isChecked());
+    });
 }
 
 TEST(SettingsDialog, CancelDiscardsEverythingIncludingChosenColours) {
@@ -351,6 +379,15 @@
     EXPECT_EQ(f.workbench().settings.to_json(), before);
     // The background the console started with, so neither chosen colour reached it.
     EXPECT_EQ(console_background(f), "#111827");
+
+    // Nor does the next dialog remember anything of the two cancelled ones.
+    look_at_settings_again(f, [&](QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QLabel*>("error_preview")->styleSheet().contains("#fde2e4"));
+        EXPECT_TRUE(dialog->findChild<QLabel*>("normal_preview")->styleSheet().contains("#111827"));
+        EXPECT_EQ(dialog->findChild<QCheckBox*>("auto_maximise")->isChecked(),
+                  before["auto_maximise"].get<bool>());
+        EXPECT_EQ(field_text(dialog, "run_timeout_seconds"), "300");
+    });
 }
 
 TEST(SettingsDialog, NewNormalBackgroundShowsAtOnceOnSave) {
@@ -387,6 +424,14 @@
     EXPECT_EQ(colours["custom_bg"], "#abcdef");
     // The count includes custom_bg, so Save wrote twelve entries besides it.
     EXPECT_EQ(colours.size(), 13u);
+
+    // The previews of the next dialog start from the saved colours, not from the defaults.
+    look_at_settings_again(f, [&](QDialog* dialog) {
+        const QString normal_style = dialog->findChild<QLabel*>("normal_preview")->styleSheet();
+        EXPECT_TRUE(normal_style.contains("#224466"));
+        EXPECT_TRUE(normal_style.contains("#d1d5db"));
+        EXPECT_TRUE(dialog->findChild<QLabel*>("error_preview")->styleSheet().contains("#fde2e4"));
+    });
 }
 
 TEST(SettingsDialog, FailedSaveKeepsTheDialogOpenWithoutTheLine) {
@@ -407,6 +452,11 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].kind, "error");
     EXPECT_EQ(f.dialogs.boxes[0].title, "Save Settings");
+
+    // The dialog shows the settings in use, which here are ahead of the file.
+    look_at_settings_again(f, [&](QDialog* dialog) {
+        EXPECT_EQ(field_text(dialog, "run_timeout_seconds"), "120");
+    });
 }
 
 TEST(SettingsDialog, BuildHistoryOpensOverTheDialogAndStaysAfterIt) {
